The message table of the database maintenance stops at QuelleKeineDatei, but MeldungWartung goes on to OrdnerWarten. Looking up any later key throws an exception, so the inspector does not get the description of an update error, the finding of the check of the new file, or the notice that a step waits for the working folder's lock.

Please give all these keys their German and English texts, with the placeholders that the enum documents. The waiting notice should also appear before a language is chosen. In addition, a missing or misplaced row up to OrdnerWarten should stop the build.

The lookup is purely positional. meldungsZeile converts the key to size_t and passes it to at() on the vector that meldungen_maintenance returns. That works as long as every enumerator has a row at its own position. The last row present is QuelleKeineDatei, which is enumerator 52, so the table ends after 53 rows. MeldungWartung continues with 30 more enumerators, from TabelleMitFehler at 53 to OrdnerWarten at 82.

For those 30 keys, at() throws std::out_of_range. The failure therefore happens in the code that is trying to explain something to the inspector. The program does use these keys: the swap of the database asks for OrdnerWarten to show its waiting notice, and the check of the new file turns a deviation into a row of this table. In both cases a normal message becomes an exception that is not even an AppError, so the real cause is probably lost on the way.

One concrete input is meldungsZeile(MeldungWartung::OrdnerWarten). With the present table this is at(82) on 53 elements, and it throws. With the rows in place it returns the row whose stored number is 82. In English with the folder /data, its text begins "The folder /data is still in use by another instance of the program."

A second input is PrüfZeilen with the arguments 12 and 14. Today at(74) throws before any text can be formed. Afterwards the English text is "12 rows found, 14 expected", and the German one is "12 Zeilen gefunden, 14 erwartet". The enum says that these findings become %2 of UpdatePrüfungFehler, so the phrase has to read well inside that box.

One alternative is to have meldungsZeile return a substitute row when the key is out of range. I reject it because the inspector would then see an empty or generic text, and the missing texts would be harder to notice than they are now. The defect is missing data, so the remedy is the data itself, in enum order after QuelleKeineDatei.

The enum's comments fix the placeholders, and I follow them exactly. TabelleMitFehler takes the table and a description, NeuOhneSpalte the column, OrdnerNichtSperrbar the folder and the system's refusal, and PrüfZeilen the rows found and then the rows expected. Both languages must use the same set of placeholders in every row, otherwise an argument would vanish in one of them.

For the wording, I treat the descriptions as phrases and not as sentences. They start in lower case unless a German noun comes first, and they have no full stop, because they end up in brackets or after a colon. TabelleMitFehler takes another description as its %2, so the same rule makes that combination readable too. OrdnerWarten is different: it is a notice of its own, so it gets full sentences and a title that asks the user to wait.

A few texts rest on the enumerator's name alone, because the enum gives no comment for them. KeineTabelleSystem I read as the table named System being absent, and PrüfVerweis as a reference to a row that does not exist. These readings are probably right, but someone who knows the update check should confirm them. The code that passes the arguments does not depend on the wording.

OrdnerWarten also needs a decision about the language. The enum says that the wait can happen at the start, when gSprache may still be 0. The default of MeldungZeile::sonst is SonstSprache::Nichts, which shows nothing for any value other than 1 and 2. I give this row SonstSprache::Deutsch, so every value but 2 gets the German notice. That is the same rule that beschreibungsSprache applies to descriptions. The other new rows are fragments read through meldungsText with a language of 1 or 2, so the default is enough for them.

Adding the rows alone would leave the cause in place. Each row already stores its key as a number through ZEILE, but the lookup ignores that number, so a forgotten or swapped row stays silent until someone asks for it. The compiler can compare the two. MeldungZeile consists of ints, const char pointers and an enum, so an array of rows can be constexpr, and a static_assert can require each stored number to equal its index and the array to end with OrdnerWarten.

A std::vector with static lifetime cannot be checked that way, so the rows move into a static constexpr array named zeilen, and the table is constructed from it. The signature and the MeldungTabelle type stay, and callers still receive a reference to one shared vector. There is no extra copying: the rows are copied into the vector once when the function is first called, as they already are from the initializer list. Constructing from std::begin and std::end makes the iterator header a direct need, so I include it.

The check has one limit that I want stated in the code. It names OrdnerWarten as the last key, so a key appended behind it passes the build without a row, and its lookup still throws. Closing that would need an end marker in the enum, which belongs to the header. A key inserted anywhere before OrdnerWarten without its row is caught, because the next row's stored number then no longer matches its index.

The comments need attention as well. The remark above meldungsZeile says that the number stored by ZEILE plays no part, which stops being true once the build compares it. The description at the top of the file lists the kinds of fragments and should include the error descriptions, the findings and the notice. The comment above the table should say how the findings are meant to be used.

A test should walk every position from 0 to OrdnerWarten, look up the key and require the row's stored number to match, with text and title present in both languages. It should also compare the placeholders of the German and English texts. For OrdnerWarten it should pin that meldungsSprache gives 1 for the value 0 and 2 for the value 2. Filling PrüfZeilen with two different numbers would show that found and expected are not swapped.

@@ -2,18 +2,32 @@
  * Holds the texts of the database update, the table export and the bulk deletion of protocols in
  * German and English, with titles and box flags, and hands out a row for a MeldungWartung key.
  * Besides whole boxes, the table holds fragments (result lines, reasons, descriptions of expected
- * values, kinds of file entry) that callers fill and then pass into a box's placeholders.
+ * values, kinds of file entry, descriptions of errors, findings of the new file's check) that
+ * callers fill and then pass into a box's placeholders, and the notice of a wait for the folder.
  * meldungen_maintenance builds the table on its first call, and meldungsZeile indexes it by the
- * key's position, so the rows follow the enumerators' order.
+ * key's position, so the rows follow the enumerators' order; the build checks that they do.
  */
 #include "texts/meldungen_maintenance.h"
 #include "platform/messages.h"
+#include <iterator>
 
 namespace {
 using K = MeldungWartung;
 // Gives each row its key as a number and, through #k, the enumerator's name as text.
 // ZEILE(WertLeer), for example, gives int(K::WertLeer), "WertLeer".
 #define ZEILE(k) int(K::k), #k
+
+// Whether each row stands at its key's position and the rows reach the last key. OrdnerWarten is
+// the enum's last enumerator: whoever appends a key behind it names the new one here.
+template <size_t N>
+constexpr bool schlüsselInReihenfolge(const MeldungZeile (&zeilen)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (zeilen[i].schlüssel != int(i))
+            return false;
+    }
+    return N == size_t(K::OrdnerWarten) + 1;
+}
 }  // namespace
 
 // Returns a reference to one table that every caller shares, so nothing is copied per lookup.
@@ -25,9 +39,11 @@
     // ErwartetGanzzahl filled with 0 and 9 reads "a whole number from 0 to 9" and becomes that
     // box's %6, and KalibrierungVorBeginn or KalibrierungZuWeit becomes %4 of
     // UpdateKalibrierungUngültig. The ErgebnisKal and ErgebnisBänder rows fill %1 and %2 of
-    // UpdateErgebnis. Rows that are not boxes still carry flags and a title, so every row has the
-    // same shape.
-    static const MeldungTabelle t = {
+    // UpdateErgebnis. The Prüf rows fill %2 of UpdatePrüfungFehler, which stands in brackets, so
+    // they are phrases without a full stop; the other descriptions of errors are worded alike, as
+    // TabelleMitFehler takes one of them as its own %2. Rows that are not boxes still carry flags
+    // and a title, so every row has the same shape.
+    static constexpr MeldungZeile zeilen[] = {
         {ZEILE(KeineUpdateDatenbank), mb::Critical,
          "Die ausgewählte Datenbank ist keine Update-Datenbank.\rDas Update kann nicht ausgeführt werden!", "Achtung!",
          "The chosen database can not be used for updating the database.\rChoose another database (on the update "
@@ -241,7 +257,77 @@
          "%1 is a device, not a file.", "Database update"},
         {ZEILE(QuelleKeineDatei), mb::Information, "%1 ist keine Datei.", "Datenbank-Update", "%1 is not a file.",
          "Database update"},
+        {ZEILE(TabelleMitFehler), mb::Information, "Tabelle '%1': %2", "Datenbank-Update", "table '%1': %2",
+         "Database update"},
+        {ZEILE(LiveOhneTabelle), mb::Information, "die Tabelle fehlt in der laufenden Datenbank", "Datenbank-Update",
+         "the table is missing from the live database", "Database update"},
+        {ZEILE(NeuOhneTabelle), mb::Information, "die Tabelle fehlt in der neuen Datenbank", "Datenbank-Update",
+         "the table is missing from the new database", "Database update"},
+        {ZEILE(NeuOhneSpalte), mb::Information, "der neuen Datenbank fehlt die Spalte '%1'", "Datenbank-Update",
+         "the new database lacks the column '%1'", "Database update"},
+        {ZEILE(AbgebrochenBei), mb::Information, "abgebrochen bei der Tabelle '%1'", "Datenbank-Update",
+         "cancelled at the table '%1'", "Database update"},
+        {ZEILE(DateiNichtGefunden), mb::Information, "die Datei %1 wurde nicht gefunden", "Datenbank-Update",
+         "the file %1 was not found", "Database update"},
+        {ZEILE(DateiNichtLöschbar), mb::Information, "die Datei %1 konnte nicht gelöscht werden", "Datenbank-Update",
+         "the file %1 could not be deleted", "Database update"},
+        {ZEILE(SchemaschritteFehlen), mb::Information, "es fehlen Schritte zur Anpassung des Datenbankschemas",
+         "Datenbank-Update", "steps for adapting the database schema are missing", "Database update"},
+        {ZEILE(DateiNichtLesbar), mb::Information, "die Datei ist nicht lesbar", "Datenbank-Update",
+         "the file can not be read", "Database update"},
+        {ZEILE(KeineSqliteDatenbank), mb::Information, "die Datei ist keine SQLite-Datenbank", "Datenbank-Update",
+         "the file is no SQLite database", "Database update"},
+        {ZEILE(DateiBeschädigt), mb::Information, "die Datei ist beschädigt", "Datenbank-Update",
+         "the file is damaged", "Database update"},
+        {ZEILE(Zeichenkodierung), mb::Information, "die Zeichenkodierung %1 wird nicht unterstützt",
+         "Datenbank-Update", "the character encoding %1 is not supported", "Database update"},
+        {ZEILE(KeineTabelleSystem), mb::Information, "die Tabelle 'System' fehlt", "Datenbank-Update",
+         "the table 'System' is missing", "Database update"},
+        {ZEILE(DortOrdner), mb::Information, "dort liegt ein Ordner", "Datenbank-Update", "a folder is there",
+         "Database update"},
+        {ZEILE(DortVerweis), mb::Information, "dort liegt ein Verweis (Link)", "Datenbank-Update",
+         "a link is there", "Database update"},
+        {ZEILE(DortDatei), mb::Information, "dort liegt eine Datei", "Datenbank-Update", "a file is there",
+         "Database update"},
+        {ZEILE(DortSonstiges), mb::Information,
+         "dort liegt etwas anderes als eine Datei, ein Ordner oder ein Verweis", "Datenbank-Update",
+         "something other than a file, a folder or a link is there", "Database update"},
+        {ZEILE(SicherungNichtLesbar), mb::Information, "die Sicherung ist nicht lesbar", "Datenbank-Update",
+         "the backup can not be read", "Database update"},
+        {ZEILE(PrüfBeschädigt), mb::Information, "die neue Datei ist beschädigt", "Datenbank-Update",
+         "the new file is damaged", "Database update"},
+        {ZEILE(PrüfIndexDoppelt), mb::Information, "der Index '%1' enthält doppelte Einträge", "Datenbank-Update",
+         "the index '%1' holds duplicate entries", "Database update"},
+        {ZEILE(PrüfIndexPasstNicht), mb::Information, "der Index '%1' passt nicht zu seiner Tabelle",
+         "Datenbank-Update", "the index '%1' does not match its table", "Database update"},
+        {ZEILE(PrüfZeilen), mb::Information, "%1 Zeilen gefunden, %2 erwartet", "Datenbank-Update",
+         "%1 rows found, %2 expected", "Database update"},
+        {ZEILE(PrüfInhalt), mb::Information, "der Inhalt weicht ab", "Datenbank-Update", "the content differs",
+         "Database update"},
+        {ZEILE(PrüfVerweis), mb::Information, "ein Verweis zeigt auf eine fehlende Zeile", "Datenbank-Update",
+         "a reference points to a missing row", "Database update"},
+        {ZEILE(PrüfFremdesObjekt), mb::Information, "das Objekt gehört nicht in die Datenbank", "Datenbank-Update",
+         "the object does not belong in the database", "Database update"},
+        {ZEILE(PrüfAnderesObjekt), mb::Information, "das Objekt ist anders aufgebaut", "Datenbank-Update",
+         "the object is defined differently", "Database update"},
+        {ZEILE(PrüfObjektFehlt), mb::Information, "das Objekt fehlt", "Datenbank-Update", "the object is missing",
+         "Database update"},
+        {ZEILE(OrdnerBesetzt), mb::Information,
+         "der Ordner %1 wird von einer anderen Instanz des Programms benutzt", "Datenbank-Update",
+         "the folder %1 is in use by another instance of the program", "Database update"},
+        {ZEILE(OrdnerNichtSperrbar), mb::Information, "der Ordner %1 kann nicht gesperrt werden (%2)",
+         "Datenbank-Update", "the folder %1 can not be locked (%2)", "Database update"},
+        // The wait can come at the start, before a language is chosen: then the notice is German.
+        {ZEILE(OrdnerWarten), mb::Information,
+         "Der Ordner %1 wird noch von einer anderen Instanz des Programms benutzt.\rBitte warten Sie, das Programm "
+         "fährt von selbst fort.",
+         "Bitte warten",
+         "The folder %1 is still in use by another instance of the program.\rPlease wait, the program goes on by "
+         "itself.",
+         "Please wait", SonstSprache::Deutsch},
     };
+    static_assert(schlüsselInReihenfolge(zeilen), "a row of MeldungWartung is missing or out of place");
+    static const MeldungTabelle t(std::begin(zeilen), std::end(zeilen));
     // The static table lives to the end of the program. Texts break lines with \r, and
     // ExportNichtGeöffnet uses \r\r to leave an empty line between the saved file and the reason.
     // Rows such as Neustart or LöschenFrageEins combine a button set with an icon flag (OKCancel |
@@ -249,7 +335,8 @@
     return t;
 }
 
-// Lookup by position: UpdateErgebnis is 17, the eighteenth row. The number stored by ZEILE plays
-// no part, so a key inserted in the middle of the enum moves every later position, and its row
-// must be inserted at the same place.
+// Lookup by position: UpdateErgebnis is 17, the eighteenth row. A key inserted in the middle of
+// the enum moves every later position, and its row must be inserted at the same place; the number
+// stored by ZEILE lets the build refuse a table where that was forgotten. For a key behind the
+// last row at() throws std::out_of_range.
 const MeldungZeile& meldungsZeile(MeldungWartung key) { return meldungen_maintenance().at(size_t(key)); }
